The writer tests promise to check the result, the disk and the notifications after each run, but the shared run step only hands back the result and gathers notifications. A stray file beside the target, or a writer whose own error message differs from the prompt it posted, goes unnoticed unless a test looks for it. Make each run through that step check the test folder and the writer's own account, and do the same for the bus-cancelled run; check the folder after a failed thread start. Also cover a target that does not exist yet, and one reached through a link.

The header comment says that three things are checked after each run: the result, what is left on disk and which notifications were posted. The fixture's run() does not carry that promise. It sets the writer on the document, starts it, waits, drains the window and returns the result. The only expectation inside it is that start() answers XP_OK. Whether the folder is looked at depends on the test that calls run().

That matters because the usual fault of a replace-through-a-temporary design is a leftover file, and a leftover does not disturb the result. A TIFF run that returns XP_OK with a readable out.tif could also leave a hidden temporary beside it, and run() would say nothing. The same holds for a writer that damages a neighbouring file.

The second gap is the writer's own account. BfDocumentWriter offers isFinished(), isRunning(), result(), destinationPath() and errorMessage(), and the header describes errorMessage() as the text of the error exactly as posted, so that a batch log can use it without waiting for the notification. The present run() compares none of these with what was actually posted, so the two could drift apart unseen.

I could add entries() and errorMessage() checks to each test by hand, but that is how such gaps arise: the next test forgets them. Putting the checks into run() covers the tests that already use it and those that come later. The existing checks in the tests stay, since they state their expectations explicitly.

entries() returns only names, so it cannot see changed contents or a changed mode. I therefore want a description of the whole folder before and after a run, keyed by path below the folder. A regular file is described by its mode and bytes, a link by where it points, and a directory by a fixed word. Links are not followed, so a link and the file behind it are separate entries and both have to be accounted for.

Comparing the two maps directly with EXPECT_EQ would print whole JPEG or TIFF files when it fails. A list of the paths that differ is more useful: it names what was made, removed or altered, and it gives tests a short value to compare. I keep that list in a fixture member, in the same way that posted already keeps the notifications of the latest run.

The rule in run() is then simple. If the result is anything other than XP_OK, no entry may differ. If it is XP_OK, the only entry that may differ is the file the path leads to. I allow that entry to differ without requiring it, because writing the same bytes twice is a legitimate success, and because a RAW implementation that only records its arguments changes no file at all.

The path has to be resolved before the run. For link.jpg pointing to album/picture.jpg, the header says that the link's target is replaced and the link stays, so the permitted entry is album/picture.jpg and not link.jpg. fs::weakly_canonical does this and also accepts a target that does not exist yet. Resolving it after the run would be wrong: if a faulty write replaced the link with a plain file, the path would resolve to link.jpg and the fault would count as permitted.

Two places cannot use run(). The bus cancellation has to post requests between start() and wait(), and the failed thread start goes through bfStartDocumentWriter. Both have their own draining code today, and the second also copies the bookkeeping of run(). I split the bookkeeping into mark() and collect(), which both places can call. mark() stays after setWriter() in run(), where the present starting point is taken, so posted still covers the same stretch.

For the bus cancellation I can also check the notifications, which the present lines merely drain. The requests that the test posts itself may reach the recording window as well, so I take bfNotificationCancelRequest out of the list before comparing. What should remain is bfNotificationOperationCancelled followed by bfNotificationImagesInvalid, as the writer's header describes for a cancelled write. While the development is still open, the writer must also say that it is running and name its target.

The error check depends on the result. After XP_OK or BF_S_WRITE_CANCELLED there must be no error prompt and errorMessage() must be empty. After any other result the posted errors must be exactly one, equal to errorMessage(). I leave the failed thread start out of this comparison, because there the error comes from starting and not from a write, and the header speaks only of the error the write posted. That test checks that the folder is unchanged instead.

Take a target fresh.jpg that does not exist, with a development that leaves slot 0 empty. The present run() returns XP_E_OUT_OF_MEMORY, and it would return the same if an empty fresh.jpg had been left behind. With the new check, the list of differing entries would be fresh.jpg, and run() would fail naming it. The new test goes through a missing pixmap, a full disk and a cancellation during writing, and then through a success after which fresh.jpg holds "partial" and is the only entry that differs.

For the link, the picture starts as "linked picture" with mode 0640, which is 416 in decimal, so its description is "416 linked picture". After a failed write it must be the same. After a success it should be "416 partial", the list of differing entries should be album/picture.jpg alone, and link.jpg must still be a link. I choose 0640 because a newly made file would usually have 0644 or 0600, so a mode that was not carried over would show.

The exports with different profiles and the two TIFF depths can name the file they change, because each pass writes bytes that differ from what stood there before. I leave the location of the temporary file for a linked target unchecked, and likewise which of the two names the error prompt uses there, because the header does not say clearly enough. The checks rest on documented behaviour and on what the tests already establish, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * application whose window records notifications, installs a substitute for the full-size
  * development and lays out a target with known contents. Its run() gives a writer to the document,
  * starts it, waits and drains the posted messages, so that codes() and errors() speak of the
- * latest run. Implementations with a fixed answer replace the encoding step where a test is about
+ * latest run. It also compares the test folder with what stood there before, and the writer's own
+ * account of the run with what was posted, so that no test has to ask for leftovers itself.
+ * Implementations with a fixed answer replace the encoding step where a test is about
  * the flow around it. The tests at the end call the saving and export helpers directly and start
  * no writer.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -266,6 +269,46 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What stands in a folder and below it, by path relative to the folder.
+using FolderContents = std::map<std::string, std::string>;
+
+// Describes a file by its mode and bytes, a link by where it points and a folder by that word
+// alone. Links are not followed, so a link and the file behind it are two entries.
+FolderContents describeFolder(const XpString& folder)
+{
+    FolderContents out;
+    const fs::path root = fs::canonical(folder.ToUtf8());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = out[entry.path().lexically_relative(root).string()];
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            what = "link " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            what = "folder";
+        else
+            what = std::to_string(unsigned(status.permissions())) + " " +
+                   readText(XpString::FromUtf8(entry.path().string()));
+    }
+    return out;
+}
+
+// The paths of the entries that were made, removed or altered between two descriptions, sorted.
+// Only names, because a failed comparison would otherwise print whole pictures.
+std::vector<std::string> differingEntries(const FolderContents& before, const FolderContents& after)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            out.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            out.push_back(entry.first);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Holds what a writer needs around it: application, recording window, development and document. A
 // test may put another document into doc, as the RAW tests do, and run(), errors() and TearDown
 // then work with that one.
@@ -295,24 +338,70 @@
         XpRegistry::SetStoreFolder(XpString());
     }
 
-    // Starts the writer, waits for it and for everything it posted.
+    // Marks where a run begins: the notifications of an earlier run in the same test stay in the
+    // window's list and must not be counted again, and the folder is compared with its present
+    // state. A test that does not go through run() calls this before it starts its writer.
+    void mark()
+    {
+        seenBefore = window.seen().size();
+        folderBefore = describeFolder(files.path());
+    }
+
+    // Gathers what happened since mark(). To be called only once the writer has ended and has
+    // nothing more to post; flushing earlier could miss the last notifications.
+    void collect()
+    {
+        window.flushPrompts();
+        window.flush();
+        const auto seen = window.seen();
+        // Replaces the previous contents, so codes() and errors() describe the latest run alone.
+        posted.assign(seen.begin() + ptrdiff_t(seenBefore), seen.end());
+        changed = differingEntries(folderBefore, describeFolder(files.path()));
+    }
+
+    // Compares what an ended writer says of itself with what it was asked to do and what it
+    // posted. Needs collect() first.
+    void expectAccount(const BfDocumentWriter& writer, const XpString& path, XpResult result) const
+    {
+        EXPECT_TRUE(writer.isFinished());
+        EXPECT_FALSE(writer.isRunning());
+        EXPECT_EQ(writer.result(), result);
+        EXPECT_EQ(writer.path(), path);
+        EXPECT_EQ(writer.destinationPath(), path);
+        const std::vector<XpString> told = errors();
+        if (result == XP_OK || result == BF_S_WRITE_CANCELLED) {
+            EXPECT_TRUE(told.empty());
+            EXPECT_TRUE(writer.errorMessage().IsEmpty());
+        } else {
+            // One prompt, and the writer keeps its text for callers that do not wait for it.
+            EXPECT_EQ(told, std::vector<XpString>{writer.errorMessage()});
+        }
+    }
+
+    // Starts the writer, waits for it and for everything it posted, and checks what holds for
+    // every run whatever its result.
     XpResult run(const XpSharedPtr<BfDocumentWriter>& writer, const XpString& path)
     {
         doc->setWriter(writer);
-        // Marks where this run's notifications begin; those of an earlier run in the same test
-        // stay in the window's list and must not be counted again.
-        const size_t before = window.seen().size();
+        // The entry a successful run may change: the file behind the path when that is a link.
+        // Resolved before the run, since a link wrongly replaced would later resolve to itself.
+        const std::string written = fs::weakly_canonical(path.ToUtf8())
+                                        .lexically_relative(fs::canonical(XpString(files.path()).ToUtf8()))
+                                        .string();
+        mark();
         // start() is expected to succeed even for a target that will be refused. Such refusals
         // come back through wait(), which is the result run() returns.
         EXPECT_EQ(writer->start(doc, path), XP_OK);
         const XpResult result = writer->wait();
-        // Drained only after wait(), when the writer has nothing more to post. Flushing earlier
-        // could miss the last notifications.
-        window.flushPrompts();
-        window.flush();
-        const auto seen = window.seen();
-        // Replaces the previous contents, so codes() and errors() describe the latest run alone.
-        posted.assign(seen.begin() + ptrdiff_t(before), seen.end());
+        collect();
+        expectAccount(*writer, path, result);
+        // However the run ended, the views are told last that the images changed.
+        const std::vector<int32_t> told = codes();
+        EXPECT_TRUE(!told.empty() && told.back() == bfNotificationImagesInvalid);
+        // Without success the folder is as it was; with it only the written file may differ. That
+        // it does differ is left to the tests, as the same bytes may be written twice.
+        for (const std::string& entry : changed)
+            EXPECT_TRUE(result == XP_OK && entry == written) << entry << " after result " << result;
         return result;
     }
 
@@ -352,8 +441,13 @@
     Development development;
     XpSharedPtr<BfDocument> doc;
     XpString target;
-    // Filled by run(), or by the test itself where a writer is started another way.
+    // Set by mark(): the length of the window's list and the folder as a run finds them.
+    size_t seenBefore = 0;
+    FolderContents folderBefore;
+    // Filled by collect(), and so by run(): what was posted since mark(), and the paths of the
+    // entries in the test folder that differ since then.
     std::vector<XpSharedPtr<BfNotification>> posted;
+    std::vector<std::string> changed;
 };
 
 } // namespace
@@ -380,6 +474,7 @@
     // The temporary's path can still be asked for after the run, but the file itself is gone: only
     // the target and the two foreign entries remain.
     EXPECT_EQ(entries(), (std::vector<std::string>{"out.jpg", "tmp_0.tmp", "tmp_1.tmp"}));
+    EXPECT_EQ(changed, std::vector<std::string>{"out.jpg"});
     EXPECT_EQ(readText(files.file("tmp_0.tmp")), "someone's");
 
     XpImageIoJpeg reader;
@@ -442,7 +537,11 @@
         doc->setWriter(writer);
         // Started directly and not through run(), which would block in wait() before the cancel
         // requests could be posted.
+        mark();
         ASSERT_EQ(writer->start(doc, target), XP_OK);
+        // The development never ends by itself, so the writer is certain to be still at work.
+        EXPECT_TRUE(writer->isRunning());
+        EXPECT_EQ(writer->destinationPath(), target);
         // A request for another operation or document changes nothing.
         XpSharedPtr<BfDocument> other(new BfDocument(BfDocument::kKindJpeg));
         bfPostNotification(XpSharedPtr<BfNotification>(new BfNotificationInternal(
@@ -462,10 +561,16 @@
         // Just one withdrawal: neither the request for printing nor the one for the other document
         // reached the development.
         EXPECT_EQ(development.cancels, 1);
-        // Clears out what this writer posted, so that it lands in the window's list before the
-        // next run takes its starting mark.
-        window.flushPrompts();
-        window.flush();
+        // Also clears out what this writer posted, so that it lands in the window's list before
+        // the next run takes its starting mark.
+        collect();
+        expectAccount(*writer, target, BF_S_WRITE_CANCELLED);
+        EXPECT_TRUE(changed.empty());
+        // The window may have seen the requests posted above as well; what is left without them is
+        // the writer's own.
+        std::vector<int32_t> told = codes();
+        std::erase(told, int32_t(bfNotificationCancelRequest));
+        EXPECT_EQ(told, (std::vector<int32_t>{bfNotificationOperationCancelled, bfNotificationImagesInvalid}));
     }
     // Cancelled while the image is written.
     development.mode = Development::kFill;
@@ -527,6 +632,65 @@
     EXPECT_EQ(errors().size(), 1u);
     EXPECT_EQ(entries(), (std::vector<std::string>{"folder.jpg", "out.jpg"}));
     EXPECT_EQ(readText(files.file("folder.jpg/inside")), "x");
+}
+
+// Nothing stands under the name yet, so a run that does not succeed has no old file to keep: it
+// must leave the name free, without an empty or half-written file.
+TEST_F(BfDocumentWriterTest, MissingTargetAppearsOnlyOnceItIsWritten)
+{
+    const XpString fresh = files.file("fresh.jpg");
+    const std::vector<std::string> untouched{"out.jpg"};
+
+    // Ended before there was anything to write.
+    development.mode = Development::kNothing;
+    XpSharedPtr<BfDocumentWriter> undeveloped(new ScriptedWriter(new ScriptedImpl(3, XP_OK)));
+    EXPECT_EQ(run(undeveloped, fresh), XP_E_OUT_OF_MEMORY);
+    EXPECT_EQ(entries(), untouched);
+
+    // Ended by a failure after the first bytes.
+    development.mode = Development::kFill;
+    XpSharedPtr<BfDocumentWriter> failed(new ScriptedWriter(new ScriptedImpl(3, XP_E_FILE_DISK_FULL)));
+    EXPECT_EQ(run(failed, fresh), XP_E_FILE_DISK_FULL);
+    EXPECT_EQ(errors(), std::vector<XpString>{bfGetFileErrorString(XP_E_FILE_DISK_FULL, XpString(u"fresh.jpg"), true)});
+    EXPECT_EQ(entries(), untouched);
+
+    // Cancelled after the first bytes.
+    auto* impl = new ScriptedImpl(3, XP_OK);
+    XpSharedPtr<BfDocumentWriter> cancelled(new ScriptedWriter(impl));
+    impl->cancelWhileWriting = cancelled.get();
+    EXPECT_EQ(run(cancelled, fresh), BF_S_WRITE_CANCELLED);
+    EXPECT_EQ(entries(), untouched);
+
+    // The failed attempts do not stand in the way of one that succeeds.
+    XpSharedPtr<BfDocumentWriter> writer(new ScriptedWriter(new ScriptedImpl(3, XP_OK)));
+    EXPECT_EQ(run(writer, fresh), XP_OK);
+    EXPECT_EQ(changed, std::vector<std::string>{"fresh.jpg"});
+    EXPECT_EQ(readText(fresh), "partial");
+    EXPECT_EQ(readText(target), "old picture");
+}
+
+TEST_F(BfDocumentWriterTest, LinkedTargetIsReplacedBehindItsLinkAndKeepsItsMode)
+{
+    // The picture lies in another folder than the link, so a file left beside either shows up.
+    fs::create_directory(files.file("album").ToUtf8());
+    const XpString picture = files.write("album/picture.jpg", "linked picture");
+    const XpString link = files.file("link.jpg");
+    fs::create_symlink(picture.ToUtf8(), link.ToUtf8());
+    // 0640 is not what a new file usually gets, so a mode that was not carried over is noticed.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(picture.ToUtf8(), mode);
+
+    XpSharedPtr<BfDocumentWriter> failed(new ScriptedWriter(new ScriptedImpl(3, XP_E_FILE_DISK_FULL)));
+    EXPECT_EQ(run(failed, link), XP_E_FILE_DISK_FULL);
+    EXPECT_EQ(readText(picture), "linked picture");
+
+    XpSharedPtr<BfDocumentWriter> writer(new ScriptedWriter(new ScriptedImpl(3, XP_OK)));
+    EXPECT_EQ(run(writer, link), XP_OK);
+    // The link is not among the changed entries: it is still a link and points where it did.
+    EXPECT_EQ(changed, std::vector<std::string>{"album/picture.jpg"});
+    EXPECT_TRUE(fs::is_symlink(link.ToUtf8()));
+    EXPECT_EQ(readText(picture), "partial");
+    EXPECT_EQ(fs::status(picture.ToUtf8()).permissions(), mode);
 }
 
 TEST_F(BfDocumentWriterTest, AreaModeChoosesTheRectangleAndTheFrameTag)
@@ -585,6 +749,7 @@
     for (int32_t space : {1, 2, 3}) {
         XpSharedPtr<BfDocumentWriter> writer(new BfDocumentWriterJPEG(false, space, 3, 90));
         ASSERT_EQ(run(writer, target), XP_OK);
+        EXPECT_EQ(changed, std::vector<std::string>{"out.jpg"}) << space;
         XpImageIoJpeg reader;
         XpFile written(target);
         ASSERT_EQ(written.Open(XP_FILE_READ, XP_SHARE_READ), XP_OK);
@@ -610,6 +775,7 @@
         // file, so both ways of putting the result in place are used.
         const XpString path = files.file("out.tif");
         ASSERT_EQ(run(writer, path), XP_OK) << bits;
+        EXPECT_EQ(changed, std::vector<std::string>{"out.tif"}) << bits;
         const int32_t type = bits == 16 ? BfPixmap::kTypeRgb16 : BfPixmap::kTypeRgb8;
         EXPECT_EQ(development.types, std::vector<int32_t>{type});
         EXPECT_FALSE(doc->image(0).hasPixmap(type, BfImage::kLevelFull));
@@ -642,17 +808,15 @@
     auto* impl = new ScriptedImpl(3, XP_OK);
     impl->failThread = true;
     XpSharedPtr<BfDocumentWriter> writer(new ScriptedWriter(impl));
-    const size_t before = window.seen().size();
+    mark();
     // Goes through the helper that also attaches the writer to the document, not through run(),
     // which expects start() to succeed. The failure is returned here at once, as there is no
     // thread whose result could be waited for.
     EXPECT_EQ(bfStartDocumentWriter(doc, writer, target), XP_E_SYNC_SYSTEM);
     EXPECT_EQ(doc->writer().get(), writer.get());
     EXPECT_FALSE(writer->isRunning());
-    window.flushPrompts();
-    window.flush();
-    const auto seen = window.seen();
-    posted.assign(seen.begin() + ptrdiff_t(before), seen.end());
+    collect();
+    EXPECT_TRUE(changed.empty());
     // Not even the images are declared invalid, unlike after a failure inside a running writer:
     // nothing ran that could have changed them.
     EXPECT_TRUE(codes().empty());
